BuildControls makes the main window's controls through long, repeated runs of statements: construct, set the object name, set the font or sizes, set the interval. The object name sits in a statement of its own, so it is easy to forget or mistype, although the style sheet and the tests find controls by it. Please rework this construction code so that each control is made and named in one place and the function reads as an outline of the window. The window must stay as it is: the same names, captions, sizes, fonts, icons, menus, timers and creation order.

BuildControls makes every control of the window by hand, and most of them follow the same pattern. The code constructs the object, then calls setObjectName with the member's own name as a string, and then sets a font, a size or an interval. laClipTitle, laClipProject and laClipKey each need three statements before anything specific to them happens. The layout of the window, which is what a reader looks for, is buried between these statements.

The separate setObjectName statement is the real weakness. An object that never gets its name still compiles and still appears. It then silently misses any style sheet rule that selects it by name, and a test that looks it up by name finds nothing. The same happens when a block is copied and only the member is renamed, because nothing connects the construction to the string in the next statement. I want the name to be part of the expression that makes the object.

The widget helpers of the program already offer Named, which sets the object name on a widget and returns the same pointer. It is a template over the pointer type, so it works for a QTimer, a QMenu or a QAction as well as for a QWidget. I use it directly wherever a control needs only its name, such as spMain, pnLeft, edSearch, cxCardGrid, mmClipContents and the three menus.

Where several objects share more than the name, a small function in the anonymous namespace does the whole job. The repeated shapes are labels with a font, square glyph buttons, timers with an interval, menu items with a caption, and box layouts with margins and a spacing. MakePanel already sits in that namespace and serves the same purpose for panels, so the new functions follow its example. I change its first parameter from a QString to a const char*, so that all of them take names in the form that Named expects.

I considered splitting BuildControls into one member function per panel. That would need new declarations in the class, and it would only move the repeated statements into smaller functions without removing them. I also considered a table of names, captions and sizes walked by a loop. The controls have different types and different parents, so such a table would be harder to read than the calls it replaces.

The labels are the clearest example. Today laClipKey is constructed with the text "Clip Key" and the parent pnClipTitle, gets the object name "laClipKey", and gets UiFont(11, true). With MakeUiLabel<TElideLabel>("laClipKey", QStringLiteral("Clip Key"), 11, true, pnClipTitle), the same constructor runs with the same two arguments, and the same name and font follow in the same order. The alignment call stays behind it, because laClipTitle and laClipProject set none. The label type is a template parameter because the window mixes TClickLabel, TElideLabel and a plain QLabel.

The icons repeat a resource path whose ending comes from SNIPVAULT_ICON_SUFFIX. Today that macro is pasted into the literal for the window icon, the logo, the settings glyph and the tray icon. ProgramIcon("settings") puts the name into ":/snipvault/%1" followed by the same suffix, so it yields ":/snipvault/settings" plus the suffix, exactly the path used now. The path is now put together at run time instead of being a finished literal. That does not matter for four icons that are loaded once while the window is created.

Both glyph buttons are square, so MakeLookButton takes one length for the glyph and one for the button. btSettings passes 18 and 28, and btAdd passes 24 and 34, which are the sizes they have now. Two neighbouring int parameters can be swapped by mistake, so the comment on the function says which is which. btPaste is 190 by 36 and is a QPushButton with a font, so it keeps its own statements apart from its name.

The box layouts need some care. MakeBoxLayout always sets both margins and spacing, so I use it only where the present code sets both. topRow sets margins but leaves the spacing to the style, while titleTexts and titleInfo set a spacing but no margins. Sending these three through the function would force a value that is now left to the default, so they stay as they are. The outer layout also sets margins only and stays too.

The details layout has no parent widget when it is made, because it is added to the right-hand layout afterwards. I pass nullptr as the parent there, and Qt's box layouts accept that as a layout without a parent. It still gets 12 pixels on every side and a spacing of 12. Where the present code passes four zeros, a default-constructed QMargins carries the same four zeros.

Creation order has to stay the same, because child order probably decides the default tab order, and it certainly decides the order of the menu entries. Each call therefore stands where the old construction stood, with the same parent. The separators in pmMain stay between the same items. The only statements that change their relative order are property calls on a single button: btSettings now gets its icon after its icon size and fixed size. These properties are independent of each other, so the button ends up the same.

The timers keep their meaning as well. The intervals are still read when the window is built, so values set beforehand through SetTimerIntervals still reach tiSelectionTimer and tiStatusMsg. The timers are not started by MakeTimer, because none of them is started at this point today. The precise timer type remains a separate call on tiStatusMsg, since only that timer needs it.

Outside BuildControls, the tray icon in FormCreate has the same two patterns: a separate object name and the pasted resource path. I bring it into line with Named and ProgramIcon so that the path of the program's pictures is spelled in a single place. Its tooltip and context menu are set exactly as before. QMargins gets its own include, because the new code names that type directly.

No caller should notice any of this, so the existing tests that find controls by name ought to hold without a change. If I pin anything down in addition, it is that every named child can be found with findChild under the expected type, and that btSettings and btAdd are 28 and 34 pixels square with glyphs of 18 and 24. The captions and order of the pmMain actions, separators included, and the intervals after SetTimerIntervals are worth a check too. A null icon on the window or the tray would reveal a wrong resource path, so a test for that is useful as well.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -51,12 +52,68 @@
 
     constexpr int kUpdateClipsInitialMs = 30000; // replaced by the first refresh at creation
 
-    QWidget* MakePanel(const QString& pName, QWidget* pParent)
+    // The makers below build one part of the window in one expression, so that BuildControls
+    // reads as the window's outline. A control gets its object name where it is made: the style
+    // sheet and the tests find it by that name.
+
+    // The program's picture pName from the resources.
+    QIcon ProgramIcon(const char* pName)
     {
-        auto* panel = new QWidget(pParent);
-        panel->setObjectName(pName);
+        return QIcon(QStringLiteral(":/snipvault/%1" SNIPVAULT_ICON_SUFFIX)
+                         .arg(QString::fromLatin1(pName)));
+    }
+
+    // An empty panel that paints the background the style sheet gives it.
+    QWidget* MakePanel(const char* pName, QWidget* pParent)
+    {
+        auto* panel = Named(new QWidget(pParent), pName);
         panel->setAttribute(Qt::WA_StyledBackground);
         return panel;
+    }
+
+    // A QHBoxLayout or QVBoxLayout that fills pParent; no parent for one that is added to
+    // another layout afterwards.
+    template <typename TLayout>
+    TLayout* MakeBoxLayout(QWidget* pParent, const QMargins& pMargins, int pSpacing)
+    {
+        auto* layout = new TLayout(pParent);
+        layout->setContentsMargins(pMargins);
+        layout->setSpacing(pSpacing);
+        return layout;
+    }
+
+    // A label of the given class showing pText in the window's font, pPixels high.
+    template <typename TLabel>
+    TLabel* MakeUiLabel(
+        const char* pName, const QString& pText, int pPixels, bool pBold, QWidget* pParent)
+    {
+        auto* label = Named(new TLabel(pText, pParent), pName);
+        label->setFont(UiFont(pPixels, pBold));
+        return label;
+    }
+
+    // A square glyph button: the glyph is pGlyphSide pixels wide and high, the button pSide.
+    TLookButton* MakeLookButton(const char* pName, int pGlyphSide, int pSide, QWidget* pParent)
+    {
+        auto* button = Named(new TLookButton(pParent), pName);
+        button->setIconSize(QSize(pGlyphSide, pGlyphSide));
+        button->setFixedSize(pSide, pSide);
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    }
+
+    // Appends an item to pMenu; the caller connects it.
+    QAction* AddMenuItem(QMenu* pMenu, const char* pName, const QString& pCaption)
+    {
+        return Named(pMenu->addAction(pCaption), pName);
+    }
+
+    // A repeating timer that is not started yet.
+    QTimer* MakeTimer(const char* pName, int pIntervalMs, QObject* pOwner)
+    {
+        auto* timer = Named(new QTimer(pOwner), pName);
+        timer->setInterval(pIntervalMs);
+        return timer;
     }
 
     // The size bar between the two halves of the window: a groove the user can drag.
@@ -139,7 +196,7 @@
 {
     setObjectName(QStringLiteral("fmMain"));
     setWindowTitle(AppTitle());
-    setWindowIcon(QIcon(QStringLiteral(":/snipvault/snipvault" SNIPVAULT_ICON_SUFFIX)));
+    setWindowIcon(ProgramIcon("snipvault"));
     setWindowFlags(
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(UiFont(11, false));
@@ -148,39 +205,30 @@
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    spMain = new TSizeBarSplitter(Qt::Horizontal, this);
-    spMain->setObjectName(QStringLiteral("spMain"));
+    spMain = Named(new TSizeBarSplitter(Qt::Horizontal, this), "spMain");
     spMain->setHandleWidth(6);
     spMain->setChildrenCollapsible(false);
     outer->addWidget(spMain);
 
     // Left half: status and search on top, the cards, the bottom bar.
-    pnLeft = new QWidget(spMain);
-    pnLeft->setObjectName(QStringLiteral("pnLeft"));
+    pnLeft = Named(new QWidget(spMain), "pnLeft");
     pnLeft->setMinimumWidth(260);
-    auto* left = new QVBoxLayout(pnLeft);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
-
-    pnTop = MakePanel(QStringLiteral("pnTop"), pnLeft);
+    auto* left = MakeBoxLayout<QVBoxLayout>(pnLeft, QMargins(), 0);
+
+    pnTop = MakePanel("pnTop", pnLeft);
     pnTop->setFixedHeight(66);
-    auto* top = new QVBoxLayout(pnTop);
-    top->setContentsMargins(8, 3, 8, 5);
-    top->setSpacing(3);
+    auto* top = MakeBoxLayout<QVBoxLayout>(pnTop, QMargins(8, 3, 8, 5), 3);
     auto* topRow = new QHBoxLayout();
     topRow->setContentsMargins(0, 0, 0, 0);
-    laStatusMessage = new TClickLabel(QStringLiteral("Snipvault!"), pnTop);
-    laStatusMessage->setObjectName(QStringLiteral("laStatusMessage"));
-    laStatusMessage->setFont(UiFont(11, false));
-    laProjects = new TClickLabel(QStringLiteral("Search in: All Projects"), pnTop);
-    laProjects->setObjectName(QStringLiteral("laProjects"));
-    laProjects->setFont(UiFont(11, false));
+    laStatusMessage = MakeUiLabel<TClickLabel>(
+        "laStatusMessage", QStringLiteral("Snipvault!"), 11, false, pnTop);
+    laProjects = MakeUiLabel<TClickLabel>(
+        "laProjects", QStringLiteral("Search in: All Projects"), 11, false, pnTop);
     laProjects->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     topRow->addWidget(laStatusMessage, 1);
     topRow->addWidget(laProjects, 0);
     top->addLayout(topRow);
-    edSearch = new QLineEdit(pnTop);
-    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch = Named(new QLineEdit(pnTop), "edSearch");
     edSearch->setFrame(false);
     edSearch->setFont(UiFont(32, false));
     edSearch->setPlaceholderText(QStringLiteral("Search"));
@@ -188,17 +236,12 @@
     top->addWidget(edSearch);
     left->addWidget(pnTop);
 
-    cxCardGrid = new QWidget(pnLeft);
-    cxCardGrid->setObjectName(QStringLiteral("cxCardGrid"));
-    auto* grid = new QHBoxLayout(cxCardGrid);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    cxMainCardView = new TMycxGridLayoutView(cxCardGrid);
-    cxMainCardView->setObjectName(QStringLiteral("cxMainCardView"));
+    cxCardGrid = Named(new QWidget(pnLeft), "cxCardGrid");
+    auto* grid = MakeBoxLayout<QHBoxLayout>(cxCardGrid, QMargins(), 0);
+    cxMainCardView = Named(new TMycxGridLayoutView(cxCardGrid), "cxMainCardView");
     cxMainCardView->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(cxMainCardView, 1);
-    sbClipsScroll = new QScrollBar(Qt::Vertical, cxCardGrid);
-    sbClipsScroll->setObjectName(QStringLiteral("sbClipsScroll"));
+    sbClipsScroll = Named(new QScrollBar(Qt::Vertical, cxCardGrid), "sbClipsScroll");
     sbClipsScroll->setFixedWidth(14);
     sbClipsScroll->setRange(0, 0);
     sbClipsScroll->setPageStep(0);
@@ -207,26 +250,16 @@
     grid->addWidget(sbClipsScroll, 0);
     left->addWidget(cxCardGrid, 1);
 
-    pnBottom = MakePanel(QStringLiteral("pnBottom"), pnLeft);
+    pnBottom = MakePanel("pnBottom", pnLeft);
     pnBottom->setFixedHeight(35);
-    auto* bottom = new QHBoxLayout(pnBottom);
-    bottom->setContentsMargins(8, 0, 6, 0);
-    bottom->setSpacing(6);
-    imLogo = new TClickLabel(QString(), pnBottom);
-    imLogo->setObjectName(QStringLiteral("imLogo"));
-    imLogo->setPixmap(
-        QIcon(QStringLiteral(":/snipvault/logo" SNIPVAULT_ICON_SUFFIX)).pixmap(QSize(24, 24)));
+    auto* bottom = MakeBoxLayout<QHBoxLayout>(pnBottom, QMargins(8, 0, 6, 0), 6);
+    imLogo = Named(new TClickLabel(QString(), pnBottom), "imLogo");
+    imLogo->setPixmap(ProgramIcon("logo").pixmap(QSize(24, 24)));
     imLogo->setToolTip(QStringLiteral("Open the Snipvault web site"));
-    laProductName = new QLabel(AppTitle(), pnBottom);
-    laProductName->setObjectName(QStringLiteral("laProductName"));
-    laProductName->setFont(UiFont(14, true));
-    btSettings = new TLookButton(pnBottom);
-    btSettings->setObjectName(QStringLiteral("btSettings"));
-    btSettings->setIcon(QIcon(QStringLiteral(":/snipvault/settings" SNIPVAULT_ICON_SUFFIX)));
-    btSettings->setIconSize(QSize(18, 18));
-    btSettings->setFixedSize(28, 28);
+    laProductName = MakeUiLabel<QLabel>("laProductName", AppTitle(), 14, true, pnBottom);
+    btSettings = MakeLookButton("btSettings", 18, 28, pnBottom);
+    btSettings->setIcon(ProgramIcon("settings"));
     btSettings->setToolTip(QStringLiteral("Preferences"));
-    btSettings->setCursor(Qt::PointingHandCursor);
     bottom->addWidget(imLogo);
     bottom->addWidget(laProductName);
     bottom->addStretch(1);
@@ -234,53 +267,38 @@
     left->addWidget(pnBottom);
 
     // Right half: details of the selected clip and the paste button.
-    pnRight = MakePanel(QStringLiteral("pnRight"), spMain);
+    pnRight = MakePanel("pnRight", spMain);
     pnRight->setMinimumWidth(220);
-    auto* right = new QVBoxLayout(pnRight);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
-    pnClipTitle = MakePanel(QStringLiteral("pnClipTitle"), pnRight);
+    auto* right = MakeBoxLayout<QVBoxLayout>(pnRight, QMargins(), 0);
+    pnClipTitle = MakePanel("pnClipTitle", pnRight);
     pnClipTitle->setFixedHeight(65);
-    auto* title = new QHBoxLayout(pnClipTitle);
-    title->setContentsMargins(12, 8, 10, 8);
-    title->setSpacing(8);
+    auto* title = MakeBoxLayout<QHBoxLayout>(pnClipTitle, QMargins(12, 8, 10, 8), 8);
     auto* titleTexts = new QVBoxLayout();
     titleTexts->setSpacing(3);
-    laClipTitle = new TElideLabel(QStringLiteral("Clip Title"), pnClipTitle);
-    laClipTitle->setObjectName(QStringLiteral("laClipTitle"));
-    laClipTitle->setFont(UiFont(19, true));
+    laClipTitle = MakeUiLabel<TElideLabel>(
+        "laClipTitle", QStringLiteral("Clip Title"), 19, true, pnClipTitle);
     auto* titleInfo = new QHBoxLayout();
     titleInfo->setSpacing(14);
-    laClipProject = new TElideLabel(QStringLiteral("Clip project"), pnClipTitle);
-    laClipProject->setObjectName(QStringLiteral("laClipProject"));
-    laClipProject->setFont(UiFont(11, false));
-    laClipKey = new TElideLabel(QStringLiteral("Clip Key"), pnClipTitle);
-    laClipKey->setObjectName(QStringLiteral("laClipKey"));
-    laClipKey->setFont(UiFont(11, true));
+    laClipProject = MakeUiLabel<TElideLabel>(
+        "laClipProject", QStringLiteral("Clip project"), 11, false, pnClipTitle);
+    laClipKey = MakeUiLabel<TElideLabel>(
+        "laClipKey", QStringLiteral("Clip Key"), 11, true, pnClipTitle);
     laClipKey->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     titleInfo->addWidget(laClipProject, 3);
     titleInfo->addWidget(laClipKey, 2);
     titleTexts->addWidget(laClipTitle);
     titleTexts->addLayout(titleInfo);
     title->addLayout(titleTexts, 1);
-    btAdd = new TLookButton(pnClipTitle);
-    btAdd->setObjectName(QStringLiteral("btAdd"));
-    btAdd->setIconSize(QSize(24, 24));
-    btAdd->setFixedSize(34, 34);
-    btAdd->setCursor(Qt::PointingHandCursor);
+    btAdd = MakeLookButton("btAdd", 24, 34, pnClipTitle);
     title->addWidget(btAdd, 0, Qt::AlignVCenter);
     right->addWidget(pnClipTitle);
 
-    auto* details = new QVBoxLayout();
-    details->setContentsMargins(12, 12, 12, 12);
-    details->setSpacing(12);
-    mmClipContents = new QPlainTextEdit(pnRight);
-    mmClipContents->setObjectName(QStringLiteral("mmClipContents"));
+    auto* details = MakeBoxLayout<QVBoxLayout>(nullptr, QMargins(12, 12, 12, 12), 12);
+    mmClipContents = Named(new QPlainTextEdit(pnRight), "mmClipContents");
     mmClipContents->setReadOnly(true);
     mmClipContents->setFont(UiFont(13, false));
     details->addWidget(mmClipContents, 1);
-    btPaste = new QPushButton(QStringLiteral("Snipvault!"), pnRight);
-    btPaste->setObjectName(QStringLiteral("btPaste"));
+    btPaste = Named(new QPushButton(QStringLiteral("Snipvault!"), pnRight), "btPaste");
     btPaste->setFont(UiFont(12, true));
     btPaste->setFixedSize(190, 36);
     btPaste->setCursor(Qt::PointingHandCursor);
@@ -294,40 +312,26 @@
     spMain->setSizes({ 489, 964 - 489 - 6 });
 
     // Tray menu, in order.
-    pmMain = new QMenu(this);
-    pmMain->setObjectName(QStringLiteral("pmMain"));
-    miToggle = pmMain->addAction(QStringLiteral("Toggle Snipvault Paster"));
-    miToggle->setObjectName(QStringLiteral("miToggle"));
+    pmMain = Named(new QMenu(this), "pmMain");
+    miToggle = AddMenuItem(pmMain, "miToggle", QStringLiteral("Toggle Snipvault Paster"));
     pmMain->addSeparator();
-    miPrefs = pmMain->addAction(QStringLiteral("Preferences..."));
-    miPrefs->setObjectName(QStringLiteral("miPrefs"));
+    miPrefs = AddMenuItem(pmMain, "miPrefs", QStringLiteral("Preferences..."));
     pmMain->addSeparator();
-    miCheckForUpdates = pmMain->addAction(QStringLiteral("Check for updates..."));
-    miCheckForUpdates->setObjectName(QStringLiteral("miCheckForUpdates"));
+    miCheckForUpdates
+        = AddMenuItem(pmMain, "miCheckForUpdates", QStringLiteral("Check for updates..."));
     pmMain->addSeparator();
-    miQuit = pmMain->addAction(QStringLiteral("Quit"));
-    miQuit->setObjectName(QStringLiteral("miQuit"));
-
-    pmProjects = new QMenu(this);
-    pmProjects->setObjectName(QStringLiteral("pmProjects"));
-
-    pmClips = new QMenu(this);
-    pmClips->setObjectName(QStringLiteral("pmClips"));
-    miRefreshClips = pmClips->addAction(QStringLiteral("Refresh Clips"));
-    miRefreshClips->setObjectName(QStringLiteral("miRefreshClips"));
-    miForgetClip = pmClips->addAction(QStringLiteral("Forget this clip"));
-    miForgetClip->setObjectName(QStringLiteral("miForgetClip"));
+    miQuit = AddMenuItem(pmMain, "miQuit", QStringLiteral("Quit"));
+
+    pmProjects = Named(new QMenu(this), "pmProjects");
+
+    pmClips = Named(new QMenu(this), "pmClips");
+    miRefreshClips = AddMenuItem(pmClips, "miRefreshClips", QStringLiteral("Refresh Clips"));
+    miForgetClip = AddMenuItem(pmClips, "miForgetClip", QStringLiteral("Forget this clip"));
     miForgetClip->setEnabled(false);
 
-    tiUpdateClips = new QTimer(this);
-    tiUpdateClips->setObjectName(QStringLiteral("tiUpdateClips"));
-    tiUpdateClips->setInterval(kUpdateClipsInitialMs);
-    tiSelectionTimer = new QTimer(this);
-    tiSelectionTimer->setObjectName(QStringLiteral("tiSelectionTimer"));
-    tiSelectionTimer->setInterval(gSelectionIntervalMs);
-    tiStatusMsg = new QTimer(this);
-    tiStatusMsg->setObjectName(QStringLiteral("tiStatusMsg"));
-    tiStatusMsg->setInterval(gStatusIntervalMs);
+    tiUpdateClips = MakeTimer("tiUpdateClips", kUpdateClipsInitialMs, this);
+    tiSelectionTimer = MakeTimer("tiSelectionTimer", gSelectionIntervalMs, this);
+    tiStatusMsg = MakeTimer("tiStatusMsg", gStatusIntervalMs, this);
     // A coarse timer may fire up to 5 % early; a message is promised its full hold time.
     tiStatusMsg->setTimerType(Qt::PreciseTimer);
 
@@ -379,9 +383,8 @@
     mPlatform.RegisterHotKey(PasteHotKeyId, ModControl | ModShift, 0x56);
     connect(&mPlatform, &TPlatform::hotkey, this, Guarded(this, &TfmMain::WMHotkey));
 
-    mTrayIconData = new QSystemTrayIcon(this);
-    mTrayIconData->setObjectName(QStringLiteral("mTrayIconData"));
-    mTrayIconData->setIcon(QIcon(QStringLiteral(":/snipvault/snipvault" SNIPVAULT_ICON_SUFFIX)));
+    mTrayIconData = Named(new QSystemTrayIcon(this), "mTrayIconData");
+    mTrayIconData->setIcon(ProgramIcon("snipvault"));
     mTrayIconData->setToolTip(AppTitle());
     mTrayIconData->setContextMenu(pmMain);
     connect(mTrayIconData, &QSystemTrayIcon::activated, this, Guarded(this, &TfmMain::TrayMessage));
